The tests for root's files follow a write call by call, but the other operations get much less. A read cannot go through Recorder at all, because the set it hands back has no working read operation. Please let reads be recorded together with the limit they ask for. Also cover the read limit, missing files, links and folders in the file's place, and a failing read. Moving a folder aside and removing a file should show the calls they make and what stays when they fail. These paths protect root's data, so a regression there should fail a test.

Recorder.wrap builds a new Syscalls from designated initializers, and the last one it names is moveFile. RootOwnedFile::Syscalls declares one more member after that, readOwned, which takes a path and a maximum number of bytes. A member left out of the initializer list is value-initialized, so the wrapped set carries an empty std::function where the read belongs.

The effect is easy to work out for one input. Take a session.json holding {} and a RootOwnedFile built on recorder.wrap(RootOwnedFile::Syscalls::live()). Calling read(64) on it should reach the empty function and throw std::bad_function_call instead of giving back {}. With readOwned wrapped like the others, the same call returns {} and the recorder holds the single line "readOwned ~/session.json 64".

So the first step is the missing wrapper. It follows its neighbours: keep a copy of the base function, note the call, then forward both arguments. Noting before forwarding matters here too, because a read that fails should still be listed.

The number of bytes deserves a place in the recorded line. If only the path were noted, a read that dropped the caller's bound and passed some larger default would look exactly the same. I give note an optional limit, printed after the paths when there is one. Calls that pass no limit keep the text they have today, so the expected lists for writes and removals stay valid. A separate member for limits would also work, but then each test would have to compare two things that belong to one call.

With reads recordable, I want one test for the successful read and one for the failing read. The header says that securing the folder calls the system directly, while the file operations go through the set. A successful read should therefore show exactly one call and no temporary identifier. For the failing read I swap readOwned for a function returning a FileError with the made-up path x and EIO, before the recorder wraps the set. Finding that same error in the result shows that it is passed up unchanged, and the file and folder should look as before.

The limit itself needs live cases as well. The documented rule is that at most maxBytes bytes are accepted and anything longer is refused with EFBIG. With a limit of 4, abc and abcd must come back whole and abcde must be refused. The pair abcd and abcde is the important one, since an off-by-one comparison would get exactly one of them wrong. I also compare the contents on disk afterwards, because a refused read must not alter the file.

A missing file is a different outcome from a refused one, and callers probably treat it as a normal first start. I check it through isMissingFile rather than through the name of the failed call, and I check that the folder is still empty afterwards, so a read cannot quietly create the file it did not find.

A link or a folder in the file's place must be refused too. I deliberately do not pin an errno for these. The description of readWholeFile gives ELOOP for a link and EISDIR for a folder, while the description of RootOwnedFile::read speaks of EACCES for anything that is not a regular file. The refusal is the guarantee that both share. For the link I make the target a perfectly acceptable file with mode 0600, so the only possible reason for refusal is the link itself.

The test with a folder in the file's place compares the end state: the new contents, and the old folder under its .moved name with kept still inside. It runs on the plain live set, so it does not show that the move goes through moveFile. I run the same write through a recorder and require exactly one move from ~/session.json to the .moved name, a rename over the target somewhere after it, and the flush of the folder as the last call.

I leave the rest of that sequence open on purpose. A writer may look for the folder first, or it may try the rename, see it fail and only then move the folder away. Both are correct, and an exact list would tie the test to one of them. The order that matters is that a rename follows the move, because a file cannot be renamed over a folder.

The failing move is the more delicate half. If moveFile fails, the folder and what it holds have to remain at the original name, the error has to reach the caller, and no temporary file may be left. I inject EIO into moveFile and check all of these. I also check that no flush of the folder is recorded, since no change to the target has taken place.

The test with a link in place of the folder already expects ELOOP for the read, and unchanged contents and mode behind the link. Recording its calls makes it stronger: neither the write nor the read may reach the set, because the folder has to be refused before anything inside it is touched. Only with the read wrapped does the empty list speak for both uses. Listing the names in elsewhere adds that no temporary file was dropped behind the link.

For removal there are two cases worth having. An injected EIO from removeFile must come back unchanged, with the file still there and no flush recorded, because the folder has not changed. A link in the file's place must be removed as a link: its target keeps its contents, and the folder is flushed because one of its entries is really gone. I look at the folder's names there, since std::filesystem::exists would follow a link.

None of this needs another owner, so these cases run the same as root and as an ordinary user. The introductory comment says that Recorder wraps the system calls, which is true in full only once the read is wrapped, so I reword it and add a sentence on how a read works. The limit type calls for including cstddef. Everything else rests on helpers the tests already use, and every existing check stays.

@@ -2,7 +2,8 @@
  * Checks how root's files are written, read and removed, and how leftovers of broken writes are
  * cleared. A write fills and flushes a temporary file beside the target, sets its owner and mode,
  * renames it over the target and then flushes the folder, so a failure up to the rename leaves the
- * old contents. The system calls come as a replaceable set: Recorder wraps them to note their
+ * old contents. A read secures the folder and then takes the file in one call with a size limit.
+ * The system calls come as a replaceable set: Recorder wraps every one of them to note their
  * order, and tests swap single ones to inject errors. Each test has its own temporary folder, and
  * steps that need another owner run only as root.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -89,6 +91,11 @@
                     note("moveFile", from, to);
                     return f(from, to);
                 },
+            .readOwned =
+                [this, f = base.readOwned](const Path& p, std::size_t maxBytes) {
+                    note("readOwned", p, {}, maxBytes);
+                    return f(p, maxBytes);
+                },
         };
     }
 
@@ -96,10 +103,13 @@
     const std::set<std::string>& identifiers() const { return identifiers_; }
 
 private:
-    // An empty second path marks a call that takes only one; rename and moveFile pass two.
-    void note(const char* name, const Path& p, const Path& other = {}) {
+    // An empty second path marks a call that takes only one; rename and moveFile pass two. Only
+    // readOwned has a limit, which ends its line, so that a read with another bound than the
+    // caller's is noticed.
+    void note(const char* name, const Path& p, const Path& other = {}, std::optional<std::size_t> limit = {}) {
         std::string line = std::string(name) + " " + shown(p);
         if (!other.empty()) line += " " + shown(other);
+        if (limit) line += " " + std::to_string(*limit);
         calls_.push_back(std::move(line));
     }
 
@@ -164,7 +174,8 @@
     // A rename cannot put a file over a folder, so the folder has to make way first; the file
     // inside shows that its contents go with it.
     writeFile(url / "kept", "what root put there");
-    ASSERT_TRUE(RootOwnedFile{url}.write("new"));
+    Recorder recorder(folder.path());
+    ASSERT_TRUE((RootOwnedFile{url, recorder.wrap(RootOwnedFile::Syscalls::live())}.write("new")));
     EXPECT_EQ(contentsOf(url), "new");
     const auto names = folder.names();
     ASSERT_EQ(names.size(), 2u);
@@ -173,6 +184,15 @@
     const auto& aside = *names.begin() == "session.json" ? *names.rbegin() : *names.begin();
     EXPECT_TRUE(aside.starts_with(".session.json-") && aside.ends_with(".moved")) << aside;
     EXPECT_EQ(contentsOf(folder.path() / aside / "kept"), "what root put there");
+
+    // Whether the folder is looked for first or found by a rename that fails is left open. What
+    // counts is that it moves once, that a rename follows, and that the flush covers both.
+    const Calls& calls = recorder.calls();
+    const std::string move = "moveFile ~/session.json ~/.session.json-<id>.moved";
+    const std::string rename = "rename ~/.session.json-<id>.tmp ~/session.json";
+    ASSERT_EQ(std::ranges::count(calls, move), 1);
+    EXPECT_TRUE(std::find(std::ranges::find(calls, move), calls.end(), rename) != calls.end());
+    EXPECT_EQ(calls.back(), "syncDirectory ~");
 }
 
 // Careless root left the folder open to everyone, or a user's; reading or writing takes it back.
@@ -221,7 +241,8 @@
     ASSERT_EQ(::chmod(elsewhere.c_str(), 0777), 0);
     writeFile(elsewhere / "session.json", "{}", 0600);
     std::filesystem::create_directory_symlink(elsewhere, folder / "support");
-    const RootOwnedFile file{folder / "support" / "session.json"};
+    Recorder recorder(folder.path());
+    const RootOwnedFile file{folder / "support" / "session.json", recorder.wrap(RootOwnedFile::Syscalls::live())};
 
     auto written = file.write("forged");
     ASSERT_FALSE(written);
@@ -233,6 +254,9 @@
     EXPECT_EQ(read.error().code, ELOOP);
     EXPECT_EQ(contentsOf(elsewhere / "session.json"), "{}");
     EXPECT_EQ(modeOf(elsewhere), 0777);
+    // The folder is refused before anything in it is touched, so neither use reaches the set.
+    EXPECT_EQ(recorder.calls(), Calls{});
+    EXPECT_EQ(folder.names("elsewhere"), std::set<std::string>{"session.json"});
 }
 
 // Whoever else could have written the file might have forged it.
@@ -270,6 +294,81 @@
         // owner or mode.
         std::filesystem::remove(url);
     }
+}
+
+TEST_F(RootOwnedFileTest, ReadsAFileUpToTheLimitAndRefusesALongerOne) {
+    constexpr std::size_t limit = 4;
+    struct Case {
+        const char* name;
+        std::string contents;
+        bool fits;
+    };
+    // The last two differ by one byte, so a comparison that is off by one fails one of them.
+    const Case cases[] = {
+        {"below the limit", "abc", true},
+        {"at the limit", "abcd", true},
+        {"one byte over", "abcde", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(url, c.contents, 0600);
+        const auto read = RootOwnedFile{url}.read(limit);
+        if (c.fits) {
+            EXPECT_EQ(read, c.contents);
+        } else {
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().code, EFBIG);
+        }
+        EXPECT_EQ(contentsOf(url), c.contents);
+    }
+}
+
+TEST_F(RootOwnedFileTest, ReadingAMissingFileSaysSoAndCreatesNothing) {
+    const auto read = RootOwnedFile{url}.read(64);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().isMissingFile());
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(RootOwnedFileTest, ReadsNeitherALinkNorAFolderInTheFilesPlace) {
+    // The target would be accepted under its own name, so only the link can be the reason for the
+    // refusal.
+    const Path target = folder / "target";
+    writeFile(target, "{}", 0600);
+    std::filesystem::create_symlink(target, url);
+    EXPECT_FALSE(RootOwnedFile{url}.read(64));
+    EXPECT_EQ(contentsOf(target), "{}");
+
+    std::filesystem::remove(url);
+    std::filesystem::create_directory(url);
+    EXPECT_FALSE(RootOwnedFile{url}.read(64));
+    // Only a write moves a folder aside; a read leaves it where it is.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"session.json", "target"}));
+}
+
+TEST_F(RootOwnedFileTest, ASuccessfulReadIsOneCallWithTheCallersLimit) {
+    writeFile(url, "{}", 0600);
+    Recorder recorder(folder.path());
+    EXPECT_EQ((RootOwnedFile{url, recorder.wrap(RootOwnedFile::Syscalls::live())}.read(64)), "{}");
+    // Securing the folder calls the system directly, so it does not show here.
+    EXPECT_EQ(recorder.calls(), Calls{"readOwned ~/session.json 64"});
+    EXPECT_TRUE(recorder.identifiers().empty());
+}
+
+TEST_F(RootOwnedFileTest, AFailedReadIsPassedUpAndLeavesTheFileAlone) {
+    const FileError injected{"read", "x", EIO};
+    auto syscalls = RootOwnedFile::Syscalls::live();
+    syscalls.readOwned = [&](const Path&, std::size_t) -> std::expected<std::string, FileError> {
+        return std::unexpected(injected);
+    };
+    writeFile(url, "{}", 0600);
+    Recorder recorder(folder.path());
+    const auto read = RootOwnedFile{url, recorder.wrap(syscalls)}.read(64);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), injected);
+    EXPECT_EQ(recorder.calls(), Calls{"readOwned ~/session.json 64"});
+    EXPECT_EQ(contentsOf(url), "{}");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"session.json"});
 }
 
 TEST_F(RootOwnedFileTest, ASuccessfulWriteGoesThroughOneTemporaryFileBesideTheTarget) {
@@ -340,6 +439,28 @@
     }
 }
 
+// A folder in the file's place that cannot make way is kept, and the write gives up.
+TEST_F(RootOwnedFileTest, AFolderThatCannotBeMovedAsideStaysAndTheWriteFails) {
+    const RootFileError injected = RootFileError::failed("rename", "x", EIO);
+    auto syscalls = RootOwnedFile::Syscalls::live();
+    syscalls.moveFile = [&](const Path&, const Path&) -> Result { return std::unexpected(injected); };
+    std::filesystem::create_directory(url);
+    writeFile(url / "kept", "what root put there");
+    Recorder recorder(folder.path());
+    const auto written = RootOwnedFile{url, recorder.wrap(syscalls)}.write("new");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), injected);
+
+    const std::string move = "moveFile ~/session.json ~/.session.json-<id>.moved";
+    const std::string flush = "syncDirectory ~";
+    EXPECT_EQ(std::ranges::count(recorder.calls(), move), 1);
+    // The target has not changed, so there is nothing to flush.
+    EXPECT_EQ(std::ranges::count(recorder.calls(), flush), 0);
+    EXPECT_EQ(contentsOf(url / "kept"), "what root put there");
+    // Neither a temporary file nor a second folder is left beside it.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"session.json"});
+}
+
 TEST_F(RootOwnedFileTest, LiveFailuresNameTheirCause) {
     // A regular file where a folder should be.
     writeFile(folder.path() / "plain", "", 0600);
@@ -394,6 +515,31 @@
     const auto removed = file.remove();
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), RootFileError::failed("unlink", url, EISDIR));
+}
+
+TEST_F(RootOwnedFileTest, AFailedRemovalIsPassedUpWithoutAFlush) {
+    const RootFileError injected = RootFileError::failed("unlink", "x", EIO);
+    auto syscalls = RootOwnedFile::Syscalls::live();
+    syscalls.removeFile = [&](const Path&) -> Result { return std::unexpected(injected); };
+    writeFile(url, "{}", 0600);
+    Recorder recorder(folder.path());
+    const auto removed = RootOwnedFile{url, recorder.wrap(syscalls)}.remove();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), injected);
+    EXPECT_EQ(recorder.calls(), Calls{"removeFile ~/session.json"});
+    EXPECT_EQ(contentsOf(url), "{}");
+}
+
+TEST_F(RootOwnedFileTest, RemovesALinkInTheFilesPlaceAndNotItsTarget) {
+    const Path target = folder / "target";
+    writeFile(target, "{}", 0600);
+    std::filesystem::create_symlink(target, url);
+    Recorder recorder(folder.path());
+    ASSERT_TRUE((RootOwnedFile{url, recorder.wrap(RootOwnedFile::Syscalls::live())}.remove()));
+    EXPECT_EQ(recorder.calls(), (Calls{"removeFile ~/session.json", "syncDirectory ~"}));
+    // The names are compared because exists() would follow a link that was left.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"target"});
+    EXPECT_EQ(contentsOf(target), "{}");
 }
 
 TEST_F(RootOwnedFileTest, AFolderThatCannotBeFlushedIsLoggedAndTheChangeStands) {
